When a tolerance check on the running mean or deviation fails, the test output gives at best a bare difference. Some checks, such as the sanity check on the noise and the one that the one-pass formula misses, print just the failed expression. The checks of unit and limits after a reset do not show what was found either. Make these failures explain themselves: tolerance checks should report both figures, their distance and the tolerance, and the others the values they found. Someone reading a build log could then judge a failure without rerunning it. What passes today must still pass, and no check may become looser.

The numeric checks go through `close`, which returns only a bool, so the test framework can report no more than the expression and whatever text the caller supplies. In the comparison with the two-pass reference that text is `QString::number` of the difference. In the million-reading test the mean and the deviation get the same treatment, while the check of the noise against `1.0L / std::sqrt(12.0L)` and the check on `naiveVariance` are plain `QVERIFY` calls with no text at all.

A difference alone is hard to judge, because the tolerance is computed from the data. For the mean it is `scale * 1e-15L`, where `scale` is the larger magnitude of the extremes, so a printed 1e-06 may be just acceptable for one set of values and far off for another. The reader has to find the data row, work out `scale` and redo the arithmetic before knowing whether a failure is a rounding slip or a broken formula.

The present texts also do not always show the difference that was judged. `close` subtracts in `long double`, but the text in `againstTwoPass` casts `expected.mean` to `double` first and then subtracts. Near 1e9 adjacent doubles are about 1.2e-7 apart, against a tolerance of about 1e-6, so that cast can visibly disturb the printed figure. The million-reading test subtracts first and casts afterwards, so the two tests are not even consistent with each other.

I want one helper, `mismatch`, that takes the same three arguments as `close` and builds the text from them. `close` stays a plain predicate, because the check on the one-pass formula needs its negation, and a helper that both compares and reports would fit that case badly. A custom checking macro would avoid passing the arguments twice, but the file already pairs `QVERIFY2` with `qPrintable`, and the failed expression in the output still tells the reader which figure it was.

The text has to keep `long double` precision. `QString::number` takes no `long double`, so I format through `std::ostringstream` and need the `<sstream>` header. The two figures get `max_digits10` digits, enough that different values do not print alike. The distance and the tolerance get six digits, which is easy to read and enough to compare them in practice. The distance stays signed, as in the present texts, since the direction of an error is a useful hint.

As an example, take the offset values 1e9 + 0.001, 1e9 - 0.002, 1e9 + 0.0005, 1e9 and 1e9 + 0.003, whose mean is about 1e9 + 0.0005. Suppose a faulty `mean()` stayed at the first value. Today the text is a lone number of about 0.0005. With `mismatch` it shows an actual figure of about 1000000000.001, an expected one of about 1000000000.0005, the same distance, and a tolerance of 1e-06. It is then clear at once that the result is wrong by hundreds of tolerances and that the actual figure equals the first input.

Where a tolerance is an expression, I give it a name first: `meanTolerance` and `stddevTolerance`. The check and its text then cannot drift apart when someone changes the bound. The expected figures of the noise check and of the one-pass check get names for the same reason. Every bound keeps its value, so each comparison judges exactly what it judges today. The helper says "tolerance" and not "allowed", because for the one-pass formula the figures are supposed to lie further apart than 0.01.

The two `qFuzzyCompare` checks on the readings of 1.5, 1.6 and 1.7 V need no helper. `QCOMPARE` on finite doubles applies the same fuzzy comparison and prints both operands, so it is equally strict and more informative. If the deviation were divided by n instead of n - 1, it would be about 0.0816. Today the output only says that the comparison with 0.1 is false, whereas `QCOMPARE` shows 0.0816 beside 0.1.

After `reset` the same weakness appears in another form. A leftover unit fails `isEmpty()` without being named, so I compare `currentUnit()` with an empty `QString`, which holds for null and empty strings alike. For the limits I keep the `==` check and attach both current limits through `LimitCheck::toSetting`, which returns an empty text for a limit that is not set. Had `reset` dropped the limits of 0 and 1, the text would show two empty pairs of quotes, which differs clearly from a limit with a wrong number.

No new test case is needed, because the behaviour under test is unchanged and the existing cases already exercise each of these checks. The texts are built even when a check passes, but that happens once per check and never inside the loop over the million values, so the cost is negligible. What remains to confirm is that the tests still pass, and that deliberately shrinking one tolerance produces a readable message.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <sstream>
 
 namespace {
 // Status bits as the measurement tests pack them: error is bit 2 of byte 15 and overload bit 2 of
@@ -58,6 +59,21 @@
 bool close(long double actual, long double expected, long double tolerance)
 {
     return std::fabs(actual - expected) <= tolerance;
+}
+
+// The text for a failed check with close(), from the same arguments: both figures, the signed
+// distance between them and the tolerance. It goes through a stream because QString::number takes
+// no long double, and a cast to double could round away the digits in which the figures differ.
+QString mismatch(long double actual, long double expected, long double tolerance)
+{
+    std::ostringstream out;
+    // Enough digits that two different figures do not print alike.
+    out.precision(std::numeric_limits<long double>::max_digits10);
+    out << "actual " << actual << ", expected " << expected;
+    // The distance and the tolerance are only compared with each other, so fewer digits do.
+    out.precision(6);
+    out << ", off by " << actual - expected << ", tolerance " << tolerance;
+    return QString::fromStdString(out.str());
 }
 
 // Builds a record with an empty frame and sets status, row and text directly, bypassing frame
@@ -108,12 +124,14 @@
         QCOMPARE(stats.min(), expected.min);
         QCOMPARE(stats.max(), expected.max);
         QCOMPARE(stats.span(), expected.max - expected.min);
-        QVERIFY2(close(stats.mean(), expected.mean, scale * 1e-15L),
-                 qPrintable(QString::number(stats.mean() - double(expected.mean))));
+        const long double meanTolerance = scale * 1e-15L;
+        QVERIFY2(close(stats.mean(), expected.mean, meanTolerance),
+                 qPrintable(mismatch(stats.mean(), expected.mean, meanTolerance)));
         // A relative 1e-9 plus the same absolute term, so the constant row, whose exact deviation
         // is zero, still has room for rounding.
-        QVERIFY2(close(stats.stddev(), expected.stddev, expected.stddev * 1e-9L + scale * 1e-15L),
-                 qPrintable(QString::number(stats.stddev() - double(expected.stddev))));
+        const long double stddevTolerance = expected.stddev * 1e-9L + scale * 1e-15L;
+        QVERIFY2(close(stats.stddev(), expected.stddev, stddevTolerance),
+                 qPrintable(mismatch(stats.stddev(), expected.stddev, stddevTolerance)));
     }
 
     // A million readings of 1e9 plus noise of about 0.3: the sum of squares is near 1e24,
@@ -144,18 +162,23 @@
         QCOMPARE(stats.min(), expected.min);
         QCOMPARE(stats.max(), expected.max);
         // About 1/sqrt(12) for uniform noise of width 1; the exact figure is the two-pass one.
-        QVERIFY(close(expected.stddev, 1.0L / std::sqrt(12.0L), 1e-3L));
+        const long double uniformStddev = 1.0L / std::sqrt(12.0L);
+        QVERIFY2(close(expected.stddev, uniformStddev, 1e-3L),
+                 qPrintable(mismatch(expected.stddev, uniformStddev, 1e-3L)));
         QVERIFY2(close(stats.mean(), expected.mean, 1e-6L),
-                 qPrintable(QString::number(double(stats.mean() - expected.mean))));
-        QVERIFY2(close(stats.stddev(), expected.stddev, expected.stddev * 1e-6L),
-                 qPrintable(QString::number(double(stats.stddev() - expected.stddev))));
+                 qPrintable(mismatch(stats.mean(), expected.mean, 1e-6L)));
+        const long double stddevTolerance = expected.stddev * 1e-6L;
+        QVERIFY2(close(stats.stddev(), expected.stddev, stddevTolerance),
+                 qPrintable(mismatch(stats.stddev(), expected.stddev, stddevTolerance)));
 
         // The data really is hard: even in long double the one-pass formula misses by far.
         const long double n = values.size();
         const long double naiveVariance = (naiveSquares - naiveSum * naiveSum / n) / (n - 1);
         // The true variance is about 1/12, near 0.083. The one-pass result must miss it by more
         // than 0.01, which shows that the data defeats that formula.
-        QVERIFY(!close(naiveVariance, expected.stddev * expected.stddev, 1e-2L));
+        const long double trueVariance = expected.stddev * expected.stddev;
+        QVERIFY2(!close(naiveVariance, trueVariance, 1e-2L),
+                 qPrintable(mismatch(naiveVariance, trueVariance, 1e-2L)));
     }
 
     void resetStartsOver()
@@ -222,8 +245,9 @@
         QCOMPARE(values.count(), qint64(3));
         QCOMPARE(values.min(), 1.5);
         QCOMPARE(values.max(), 1.7);
-        QVERIFY(qFuzzyCompare(values.mean(), 1.6));
-        QVERIFY(qFuzzyCompare(values.stddev(), 0.1));
+        // For doubles QCOMPARE is a fuzzy comparison too, and it prints both when they differ.
+        QCOMPARE(values.mean(), 1.6);
+        QCOMPARE(values.stddev(), 0.1);
         QCOMPARE(stats.overloadCount(), qint64(2));
         QCOMPARE(stats.errorCount(), qint64(1));
         QCOMPARE(stats.outOfLimitsCount(), qint64(3));
@@ -262,8 +286,12 @@
         stats.reset();
         QCOMPARE(stats.values().count(), qint64(0));
         QCOMPARE(stats.outOfLimitsCount(), qint64(0));
-        QVERIFY(stats.currentUnit().isEmpty());
-        QVERIFY(stats.limits() == limits);
+        QCOMPARE(stats.currentUnit(), QString());
+        // A limit that is not set shows as an empty pair of quotes.
+        QVERIFY2(stats.limits() == limits,
+                 qPrintable(QStringLiteral("limits after reset: lower \"%1\", upper \"%2\"")
+                                .arg(LimitCheck::toSetting(stats.limits().lower()),
+                                     LimitCheck::toSetting(stats.limits().upper()))));
         // -1 is below the lower limit of 0, so it counts as out of limits.
         stats.add(Reading::fromRecord(*reading(ac, QStringLiteral("-1.000")), 0));
         QCOMPARE(stats.outOfLimitsCount(), qint64(1));
